The tests for the revenue, extra-budgetary and transfer files check each run unevenly. Some runs are compared in full, others only for one line among many, and the state or line width is often left out, so an extra or missing line in the consolidated ReceitaExtra.txt passes unnoticed. Please have the runs whose output these tests compare checked for file state, line width and whole content. Also cover April for DespesaExtra.txt, including a return on an old commitment, and February and April for the transfers from the side of unit 201001. Exporter behaviour must not change.

These tests ask three questions about an output file: which state the run gave it, whether its lines have the fixed width, and whether its content is right. Today the answers are assembled by hand after each call of gera, and each place asks a different subset. The March run of ReceitaOrcamentaria.txt asks all three. The March run of ReceitaExtra.txt compares the lines and the width of 44 but never the state, and the same is true of DespesaExtra.txt and of both transfer files in March.

The consolidated runs are the weakest. For ReceitaOrcamentaria.txt the test looks for the 201002 line with contains and then checks that the list has esperado.size() + 1 entries. This catches a lost or doubled line, but not a line of entity 1 that changes its amount once consolidation is on. For ReceitaExtra.txt there is only the contains check, without even a count.

A concrete case shows the difference. Suppose the consolidated ReceitaExtra.txt holds the 13,00 line of unit 201002, the 500,00 line of unit 201001 and no line for account 218810199. Under the present lines, contains finds the 13,00 line and the test passes. With the whole list expected, the output has two entries against three, and the comparison fails showing both lists.

I want one check in the fixture that answers the three questions together, taking the file name, the width and the expected lines. It compares the state with Gravado, checks the size of each line and then compares the sorted content. The other outcome, a month without data, has its own small check: the state SemDados and an empty list. That pair is exactly what the test from the câmara's side already asserts for TransfConcedida.txt, so I am giving an existing idea a name and not inventing a rule.

The alternative is to add the missing assertions where they are absent. That would fix today's gaps, but it would repeat the same width loop and state comparison after each run, and the next case would again choose its own subset. Folding the check into gera does not fit either, because one call can produce two files with different outcomes, as the transfer tests do, and the result of the run is a separate fact worth asserting on its own line.

The expected list is passed by value and sorted inside the check. The linhas member already sorts what it returns, so both sides end up in the same order and duplicates still count. A caller can therefore write the lines in the order that reads best, and can append the câmara's line to the March list without sorting again. A SCOPED_TRACE with the file name matters here, since the assertions now sit in a shared function and a failure would otherwise not say which file it concerns. The width assertion also prints the offending line.

For the consolidated runs I reuse the list of entity 1 and add one entry. For ReceitaOrcamentaria.txt that is the nine lines plus 70,00 under 201002, which is what the present comment says consolidation does. For ReceitaExtra.txt it is the two March lines plus 13,00 under 201002. This is stricter than before and drops nothing: a list that equals the expected one contains the line and has the right length.

DespesaExtra.txt has a gap in its data as well. Its fixture has a share of 1.00 on 2017-02-10, so the start of the month is exercised, but the shares visible at the end of the script stop in March. A query that forgot the end of the month would give the same March output. I add a payment order dated 2017-04-05 with two shares: 30.00 on commitment 11 and -15.00 on commitment 16.

With these rows, the March run must still give 700,00 for account 218810101 and 90,00 for account 212110100. A missing upper bound would turn these into 730,00 and 75,00, and the test would fail. The April run must give two lines with period 042017: 30,00 with direction 1 and -000000000015,00 with direction 2. The second one is useful in itself, because in March the lines whose account comes from the commitment are all positive, so their direction is only ever seen as 1.

The transfers have a similar hole. In the March run TransfConcedida.txt has a single line, 450,00 with direction 1, and the April run from the câmara's side leaves that file empty. So the granted file is never checked with a negative total. April seen from unit 201001 supplies one without new data: transfer 11 is -100,00 from entity 1 to the câmara. The line should keep kind 1, since returns to the câmara are included in that kind, and carry direction 2 and -000000000100,00. The direction follows the rule declared for SentidoDoValor, where zero or a negative amount gives 2.

February from the same side is the mirror case. The only transfer dated in that month is the 9,00 from the câmara to entity 1, so TransfRecebida.txt has one line of kind 9 and direction 1 while TransfConcedida.txt has none. Running both months in one test gives each transfer file one run with a line and one run without, which exercises both checks on both files. That an empty TransfRecebida.txt also ends as SemDados is an inference from how TransfConcedida.txt behaves, but both probably go through the same generator run.

The second half of the March transfer test needs care. It currently compares the consolidated output with the lists read from the first run. Those lists become the literal expectations, and both runs are checked against them. The meaning is preserved: if both runs equal the same list, they equal each other. The comment that speaks of saved lists has to change with it, since nothing is read back any more.

The widths stay as literals at each call: 48 for the budget revenue, 44 for the two extra-budgetary files and 36 for the transfers. I prefer that to deriving the width from the expected lines, because a mistyped expectation would then also redefine the width it is measured against. The comments that add up the fields stay next to the numbers they explain.

All of this stays inside the tests. The helpers use only what the fixture already offers, namely estado and linhas, and the assertions already in use. The one point I would confirm when running is that the checks before a monthly export accept the April payments. They probably do, because the March payments in the same fixture are of the same shape, and the ReceitaExtra.txt test already exports April successfully.

@@ -54,6 +54,23 @@
   // Returns an optional, so a test can compare the state of a file against a value such as Gravado
   // or SemDados directly.
   std::optional<EstadoArquivo> estado(const QString& arquivo) const { return amb->estado(arquivo); }
+  // Checks a file with lines as a whole, right after the gera that wrote it: the state Gravado,
+  // the fixed width of each line and the complete content, in whatever order it is expected.
+  void confere(const QString& arquivo, int largura, QStringList esperado) const {
+    // Names the file in a failure, since several files and months share these assertions.
+    SCOPED_TRACE(arquivo.toStdString());
+    EXPECT_EQ(estado(arquivo), EstadoArquivo::Gravado);
+    const QStringList l = linhas(arquivo);
+    for (const QString& linha : l) EXPECT_EQ(linha.size(), largura) << linha.toStdString();
+    esperado.sort();
+    EXPECT_EQ(l, esperado);
+  }
+  // Checks a file the month has no data for: the state SemDados and not a single line.
+  void confereSemDados(const QString& arquivo) const {
+    SCOPED_TRACE(arquivo.toStdString());
+    EXPECT_EQ(estado(arquivo), EstadoArquivo::SemDados);
+    EXPECT_EQ(linhas(arquivo), QStringList());
+  }
 
   std::unique_ptr<AmbienteExportacao> amb;
 };
@@ -153,24 +170,20 @@
   });
   // The expected list is the whole output, so any extra line, such as one for the -7.00 deduction
   // whose RECORC_DEDUCOES row names a different CODRE than ficha 5, fails the comparison.
-  const QStringList l = linhas(u("ReceitaOrcamentaria.txt"));
-  EXPECT_EQ(l, esperado);
   // The fixed width is 6 for the unit, 8 for the code, 1 for the direction, 4 for the source, 1
   // for the kind, 16 for the amount, 6 for the period and 6 for the trailer, which gives 48.
-  for (const QString& linha : l) EXPECT_EQ(linha.size(), 48);
-  EXPECT_EQ(estado(u("ReceitaOrcamentaria.txt")), EstadoArquivo::Gravado);
+  confere(u("ReceitaOrcamentaria.txt"), 48, esperado);
 
   // Consolidated: the câmara's revenue too, under its own unit.
   amb->run->selecao.consolidado = true;
   // Consolidation adds ficha 9 of entity 2, 70,00 under unit 201002, and leaves the nine lines of
   // entity 1 unchanged.
   EXPECT_EQ(gera({kReceitaOrcamentaria}), ResultadoExportacao::Sucesso);
-  EXPECT_TRUE(linhas(u("ReceitaOrcamentaria.txt"))
-                  .contains(u("201002") + u("11120200") + u("1") + u("1001") + u("1") +
-                            u("0000000000070,00") + u("032017") + u("000000")));
-  // Exactly one more line than before, so consolidation neither drops nor duplicates any of the
-  // lines of entity 1.
-  EXPECT_EQ(linhas(u("ReceitaOrcamentaria.txt")).size(), esperado.size() + 1);
+  // The whole list again with exactly one more line, so consolidation neither drops, duplicates
+  // nor alters any of the lines of entity 1.
+  confere(u("ReceitaOrcamentaria.txt"), 48,
+          esperado + QStringList{u("201002") + u("11120200") + u("1") + u("1001") + u("1") +
+                                 u("0000000000070,00") + u("032017") + u("000000")});
 }
 
 // ---- "ReceitaExtra.txt" and "DespesaExtra.txt" -----------------------------------------------
@@ -200,25 +213,28 @@
   // and the sign kept, and ficha 103 gives 40 - 40 = 0, so it has no line.
   EXPECT_EQ(gera({kReceitaExtra}), ResultadoExportacao::Sucesso);
   // unit, court account, direction, signed amount, period, trailer; a zero total has no line
-  EXPECT_EQ(linhas(u("ReceitaExtra.txt")),
-            ordenadas({u("201001") + u("218810101") + u("1") + u("0000000000500,00") + u("032017") + u("000000"),
-                       u("201001") + u("218810199") + u("2") + u("-000000000030,00") + u("032017") + u("000000")}));
+  const QStringList marco{
+      u("201001") + u("218810101") + u("1") + u("0000000000500,00") + u("032017") + u("000000"),
+      u("201001") + u("218810199") + u("2") + u("-000000000030,00") + u("032017") + u("000000"),
+  };
   // 6 + 9 + 1 + 16 + 6 + 6 = 44; a negative amount uses one of the 16 amount positions for its
   // minus sign, as "-000000000030,00" shows.
-  for (const QString& linha : linhas(u("ReceitaExtra.txt"))) EXPECT_EQ(linha.size(), 44);
+  confere(u("ReceitaExtra.txt"), 44, marco);
 
   amb->run->selecao.consolidado = true;
-  // Consolidated, ficha 109 of entity 2 appears under 201002 with its 13,00.
+  // Consolidated, ficha 109 of entity 2 appears under 201002 with its 13,00, and the two lines of
+  // entity 1 stay as they were.
   EXPECT_EQ(gera({kReceitaExtra}), ResultadoExportacao::Sucesso);
-  EXPECT_TRUE(linhas(u("ReceitaExtra.txt"))
-                  .contains(u("201002") + u("218810101") + u("1") + u("0000000000013,00") + u("032017") + u("000000")));
+  confere(u("ReceitaExtra.txt"), 44,
+          marco + QStringList{u("201002") + u("218810101") + u("1") + u("0000000000013,00") +
+                              u("032017") + u("000000")});
   // April: one posting left.
   amb->run->selecao.consolidado = false;
   // Consolidation is switched off again so only entity 1 remains; in April, only the 1.00 posted
   // on 2017-04-01 falls in the month, so a single line with period "042017" is expected.
   EXPECT_EQ(gera({kReceitaExtra}, 4), ResultadoExportacao::Sucesso);
-  EXPECT_EQ(linhas(u("ReceitaExtra.txt")),
-            QStringList{u("201001") + u("218810101") + u("1") + u("0000000000001,00") + u("042017") + u("000000")});
+  confere(u("ReceitaExtra.txt"), 44,
+          QStringList{u("201001") + u("218810101") + u("1") + u("0000000000001,00") + u("042017") + u("000000")});
 }
 
 TEST_F(ReceitaTransferencias, DespesaExtraComRestosAPagarPelaContaDoEmpenho) {
@@ -249,24 +265,35 @@
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, VALOR, DTLAN, EMPRESA) VALUES (8, 1, 16, 90.00, '2017-03-10', 1);
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, VALOR, DTLAN, EMPRESA) VALUES (9, 1, 17, 5.00, '2017-03-10', 1);
 INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, VALOR, DTLAN, EMPRESA) VALUES (10, 1, 11, 1.00, '2017-02-10', 1);
+INSERT INTO ORDPAG (ORDPG, EMPRESA, DTPAG, COMP, VALOR) VALUES (2, 1, '2017-04-05', 'S', 0);
+INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, VALOR, DTLAN, EMPRESA) VALUES (11, 2, 11, 30.00, '2017-04-05', 1);
+INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, VALOR, DTLAN, EMPRESA) VALUES (12, 2, 16, -15.00, '2017-04-05', 1);
 )SQL"));
   // Commitment 11 gives 700,00 (its February share of 1.00 is outside the month), commitment 12
   // gives 100 - 150 = -50,00, commitment 13 gives 60 - 60 = 0 with no line, and ficha 205 on
   // account 32371 gives no line.
   EXPECT_EQ(gera({kDespesaExtra}), ResultadoExportacao::Sucesso);
-  const QStringList l = linhas(u("DespesaExtra.txt"));
   // The three payments on ficha 204 each get their own account taken from their commitment, not
   // from the ficha, which is why one ficha produces three lines.
-  EXPECT_EQ(l, ordenadas({
-                   u("201001") + u("218810101") + u("1") + u("0000000000700,00") + u("032017") + u("000000"),
-                   u("201001") + u("218810199") + u("2") + u("-000000000050,00") + u("032017") + u("000000"),
-                   // account 3211: the commitment's court account
-                   u("201001") + u("113510800") + u("1") + u("0000000000025,00") + u("032017") + u("000000"),
-                   u("201001") + u("213110199") + u("1") + u("0000000000010,00") + u("032017") + u("000000"),
-                   u("201001") + u("212110100") + u("1") + u("0000000000090,00") + u("032017") + u("000000"),
-               }));
+  const QStringList marco{
+      u("201001") + u("218810101") + u("1") + u("0000000000700,00") + u("032017") + u("000000"),
+      u("201001") + u("218810199") + u("2") + u("-000000000050,00") + u("032017") + u("000000"),
+      // account 3211: the commitment's court account
+      u("201001") + u("113510800") + u("1") + u("0000000000025,00") + u("032017") + u("000000"),
+      u("201001") + u("213110199") + u("1") + u("0000000000010,00") + u("032017") + u("000000"),
+      u("201001") + u("212110100") + u("1") + u("0000000000090,00") + u("032017") + u("000000"),
+  };
   // Same 44-character layout as ReceitaExtra.txt.
-  for (const QString& linha : l) EXPECT_EQ(linha.size(), 44);
+  confere(u("DespesaExtra.txt"), 44, marco);
+
+  // April has only the shares of payment order 2: 30,00 more on commitment 11 and a return of
+  // 15,00 on commitment 16 of 2016, which keeps the commitment's account and has direction 2.
+  EXPECT_EQ(gera({kDespesaExtra}, 4), ResultadoExportacao::Sucesso);
+  const QStringList abril{
+      u("201001") + u("218810101") + u("1") + u("0000000000030,00") + u("042017") + u("000000"),
+      u("201001") + u("212110100") + u("2") + u("-000000000015,00") + u("042017") + u("000000"),
+  };
+  confere(u("DespesaExtra.txt"), 44, abril);
 }
 
 // ---- The transfer files ------------------------------------------------------------------------
@@ -305,34 +332,34 @@
   // The default selection is entity 1, unit 201001, March, not consolidated.
   EXPECT_EQ(gera({kTransfRecebida, kTransfConcedida}), ResultadoExportacao::Sucesso);
   // unit of the window, the other unit, kind, direction, signed amount, trailer
-  const QStringList recebidas = linhas(u("TransfRecebida.txt"));
   // Received transfers are not summed: 1000,00 (kind 9, direction 1) and -200,00 (kind 8,
   // direction 2) from the same unit stay as two lines, and the 400,00 from entity 3 is absent
   // because it shares unit 201001.
-  EXPECT_EQ(recebidas,
-            ordenadas({u("201001") + u("201002") + u("9") + u("1") + u("0000000001000,00") + u("000000"),
-                       // a return is of kind 8
-                       u("201001") + u("201002") + u("8") + u("2") + u("-000000000200,00") + u("000000"),
-                       // a granting entity without court code is compared as 0
-                       u("201001") + u("000000") + u("9") + u("1") + u("0000000000300,00") + u("000000")}));
+  const QStringList recebidas{
+      u("201001") + u("201002") + u("9") + u("1") + u("0000000001000,00") + u("000000"),
+      // a return is of kind 8
+      u("201001") + u("201002") + u("8") + u("2") + u("-000000000200,00") + u("000000"),
+      // a granting entity without court code is compared as 0
+      u("201001") + u("000000") + u("9") + u("1") + u("0000000000300,00") + u("000000"),
+  };
   // To the câmara (type 2) everything is of kind 1, returns included; inside the unit and to an
   // entity without court code nothing is sent.
-  const QStringList concedidas = linhas(u("TransfConcedida.txt"));
   // Transfers 6, 7 and 8 to the câmara sum to 500 - 100 + 50 = 450,00 in one line, counting entity
   // 3's 50,00 because it is inside the window's unit; the 70,00 to entity 3 and the 80,00 to
   // entity 4 are not sent.
-  EXPECT_EQ(concedidas, QStringList{u("201001") + u("201002") + u("1") + u("1") + u("0000000000450,00") +
-                                    u("000000")});
+  const QStringList concedidas{u("201001") + u("201002") + u("1") + u("1") + u("0000000000450,00") +
+                               u("000000")};
   // 6 + 6 + 1 + 1 + 16 + 6 = 36 characters in both files.
-  for (const QString& linha : recebidas + concedidas) EXPECT_EQ(linha.size(), 36);
+  confere(u("TransfRecebida.txt"), 36, recebidas);
+  confere(u("TransfConcedida.txt"), 36, concedidas);
 
   // Consolidated or not, the transfers are those of the window's unit.
   amb->run->selecao.consolidado = true;
-  // Comparing with the lists saved from the first run shows that the consolidado flag does not
-  // change either transfer file.
+  // Expecting the same lists as in the first run shows that the consolidado flag does not change
+  // either transfer file.
   EXPECT_EQ(gera({kTransfRecebida, kTransfConcedida}), ResultadoExportacao::Sucesso);
-  EXPECT_EQ(linhas(u("TransfRecebida.txt")), recebidas);
-  EXPECT_EQ(linhas(u("TransfConcedida.txt")), concedidas);
+  confere(u("TransfRecebida.txt"), 36, recebidas);
+  confere(u("TransfConcedida.txt"), 36, concedidas);
 }
 
 // Switching both the entity and the unit looks at the same transfers from the câmara's side.
@@ -343,11 +370,27 @@
   // In April only transfer 11, -100,00 from entity 1 to the câmara, is in the month; it arrives
   // with kind 1 and direction 2.
   EXPECT_EQ(gera({kTransfRecebida, kTransfConcedida}, 4), ResultadoExportacao::Sucesso);
-  EXPECT_EQ(linhas(u("TransfRecebida.txt")),
-            QStringList{u("201002") + u("201001") + u("1") + u("2") + u("-000000000100,00") + u("000000")});
-  EXPECT_EQ(linhas(u("TransfConcedida.txt")), QStringList());
+  confere(u("TransfRecebida.txt"), 36,
+          QStringList{u("201002") + u("201001") + u("1") + u("2") + u("-000000000100,00") + u("000000")});
   // With no lines, the file's state is SemDados instead of Gravado.
-  EXPECT_EQ(estado(u("TransfConcedida.txt")), EstadoArquivo::SemDados);
+  confereSemDados(u("TransfConcedida.txt"));
+}
+
+// The months on either side of March, from the side of unit 201001: each file has one month with a
+// single line and one without data.
+TEST_F(Transferencias, FevereiroEAbrilPelaUnidadeDaJanela) {
+  // In February only transfer 5, 9,00 from the câmara to entity 1, is in the month.
+  EXPECT_EQ(gera({kTransfRecebida, kTransfConcedida}, 2), ResultadoExportacao::Sucesso);
+  confere(u("TransfRecebida.txt"), 36,
+          QStringList{u("201001") + u("201002") + u("9") + u("1") + u("0000000000009,00") + u("000000")});
+  confereSemDados(u("TransfConcedida.txt"));
+
+  // In April only transfer 11 is left, so the total granted to the câmara is negative: still of
+  // kind 1, with direction 2 and the sign kept.
+  EXPECT_EQ(gera({kTransfRecebida, kTransfConcedida}, 4), ResultadoExportacao::Sucesso);
+  confereSemDados(u("TransfRecebida.txt"));
+  confere(u("TransfConcedida.txt"), 36,
+          QStringList{u("201001") + u("201002") + u("1") + u("2") + u("-000000000100,00") + u("000000")});
 }
 
 TEST_F(Transferencias, UnidadeComoParametroEUmaConsultaPorArquivo) {
